The coin in the iCoin change pop-up is not centred in the card's rounded left end. It is further from the left edge than from the top and bottom, whereas the coin in the wallet badge is centred. The pop-up's number area also reaches into the coin's area, and both are gold, so a number wide enough to fill its area would run into the coin.

Centre the pop-up's coin as the badge's is, and leave clear space between coin and number. The count must still end exactly over the badge's balance, and the badge must look as it does now.

The badge and the pop-up have the same arrangement: a card with half-circle ends, a coin on the left and a right-aligned number. The badge is 330 by 120 with a corner radius of 60. Its coin is 80 wide and 20 from the left, so the coin's centre is at 60, which is also the centre of the rounded end. The pop-up is 460 by 132, because its height is the badge's height plus twice popUpMargin, and its radius is therefore 66. Its coin is 86 wide but 26 from the left, so the coin's centre is at 69. That is 3 units to the right of the centre of the rounded end.

The number has a second problem. Its rect is 320 wide and ends 34 from the right edge, so measured from the card's left edge it runs from 106 to 426. The coin's rect runs from 26 to 112, which means the two overlap by 6 units. Both use palette::gold, so a digit drawn there would merge with the coin. The wallet's default bank limit is 999999, and a number of that length at popUpFontSize probably does not fill 320 units. The overlap is therefore a fault in the layout that a wider number or another font would expose, while the off-centre coin is there in every pop-up.

The cause is that the pop-up's rects are literals, although they depend on the card's size and on the badge. The card's height is computed from badgeSize.y and popUpMargin, but the 26, 34 and 320 are typed in by hand. Replacing them with 23 and 305 would correct today's picture, but the next change of popUpMargin or of the coin's size would break it again. I prefer to state the rules next to the sizes they depend on.

The first rule is that a coin is as far from the left end as from the top and the bottom, which is half of the height minus the coin's size. I put it in a small constexpr function, coinInset, and use it for both cards. For the badge it gives (120 - 80) / 2 = 20, exactly the present value. For the pop-up it gives (132 - 86) / 2 = 23, so the coin runs from 23 to 109 and its centre is at 66.

The second rule concerns the right end of the number. The pop-up extends popUpMargin beyond the badge on the right, so its number must be inset by the badge's 28 plus 6 to end in the same place. That is the present 34, and I keep the value but derive it from badgeNumberInset. The number's width is then whatever remains after the coin, a gap of 12 and that inset: 460 - 23 - 86 - 12 - 34 = 305. The number runs from 121 to 426, so its right end does not move and the coin is 12 units clear of it.

I considered making the card wider or the coin smaller instead. A wider card would cover more of the screen to the left of the badge, and a smaller coin would change the look of the pop-up more than moving it by 3 units does. The card has enough room. The price is 15 units of width for the number, and I expect the longest count to fit in 305 at its full size, but that still has to be checked with the real font. If it does not fit, the label helper is meant to shrink the text to its rect.

These sums assume that at uses the anchor as the pivot as well, so that a position of 23 from the left anchor places the coin's left edge. That is probably so, because popUpShown relies on the same reading for the top right corner.

A test should build the pop-up and check the relations, not the literals: the coin's centre is half the card's height from the left edge, and the number's left edge lies to the right of the coin's right edge. It should also check that the right ends of both numbers coincide on the canvas at popUpShown, where both are 58 from the right: 30 + 28 for the badge and 24 + 34 for the pop-up. For the badge, it should pin the coin at 20 with size 80 and the balance at -28 with size 200 by 90, since neither may move.

@@ -15,11 +15,30 @@
 // ---- Wallet tuning ---------------------------------------------------------------------------
 constexpr glm::vec2 badgeSize{330.f, 120.f};
 constexpr glm::vec2 badgePosition{-30.f, -40.f}; // from the top right corner
+constexpr float badgeCoinSize = 80.f;
+constexpr float badgeNumberInset = 28.f; // from the badge's right edge to the end of the balance
+
+// The badge and the pop-up both end in half circles. A coin as far from the left end as from the
+// top and the bottom shares its centre with that half circle.
+constexpr float coinInset(float cardHeight, float coinSize) {
+    return (cardHeight - coinSize) / 2.f;
+}
+
 // The change pop-up counts in the badge's own place, a little larger on every side and wider
 // to the left for the long form, so while it runs no second, older balance shows beside it: the
 // badge's label only takes the new balance once the pop-up has left.
 constexpr float popUpMargin = 6.f;
 constexpr glm::vec2 popUpSize{460.f, badgeSize.y + 2.f * popUpMargin};
+constexpr float popUpCoinSize = 86.f;
+constexpr float popUpCoinInset = coinInset(popUpSize.y, popUpCoinSize);
+// The count ends exactly over the end of the badge's balance: the card reaches popUpMargin
+// further to the right than the badge, so its number is inset by that much more.
+constexpr float popUpNumberInset = badgeNumberInset + popUpMargin;
+// The count has the width that the coin leaves free. Both are gold, so the gap keeps even a
+// number that fills its whole rect apart from the coin.
+constexpr float popUpNumberGap = 12.f;
+constexpr glm::vec2 popUpNumberSize{
+    popUpSize.x - popUpCoinInset - popUpCoinSize - popUpNumberGap - popUpNumberInset, 100.f};
 constexpr glm::vec2 popUpShown = badgePosition + glm::vec2(popUpMargin, popUpMargin);
 // It drops in from just above the screen; at 480 units a second the slide lasts about 0.36 s,
 // long enough for a fade speed of 3 to bring it to full opacity before it counts.
@@ -36,9 +55,12 @@
     Image& badge =
         panel(canvas, "Wallet", at({1.f, 1.f}, badgePosition, badgeSize), palette::paper, badgeSize.y / 2.f);
     built.badge = &badge.gameObject();
-    icon(badge.transform(), "Coin", icons::coin, at({0.f, 0.5f}, {20.f, 0.f}, {80.f, 80.f}), palette::gold);
-    Text& balance = label(badge.transform(), "Balance", "0", at({1.f, 0.5f}, {-28.f, 0.f}, {200.f, 90.f}),
-                          bodySize, palette::ink, TextAlign::right);
+    icon(badge.transform(), "Coin", icons::coin,
+         at({0.f, 0.5f}, {coinInset(badgeSize.y, badgeCoinSize), 0.f}, {badgeCoinSize, badgeCoinSize}),
+         palette::gold);
+    Text& balance = label(badge.transform(), "Balance", "0",
+                          at({1.f, 0.5f}, {-badgeNumberInset, 0.f}, {200.f, 90.f}), bodySize, palette::ink,
+                          TextAlign::right);
     built.balance = &balance;
     Wallet& wallet = badge.gameObject().addComponent<Wallet>();
     wallet.iCoinBalanceDisplayer = Ref<Text>(balance);
@@ -58,9 +80,11 @@
     card.sprite.shape = SpriteShape::roundedRect;
     card.sprite.cornerRadius = popUpSize.y / 2.f;
     card.raycastTarget = false; // a passing pop-up must not swallow a tap meant for a button
-    icon(root.transform(), "Coin", icons::coin, at({0.f, 0.5f}, {26.f, 0.f}, {86.f, 86.f}), palette::gold);
-    Text& number = label(root.transform(), "Count", "0", at({1.f, 0.5f}, {-34.f, 0.f}, {320.f, 100.f}),
-                         popUpFontSize, palette::gold, TextAlign::right);
+    icon(root.transform(), "Coin", icons::coin,
+         at({0.f, 0.5f}, {popUpCoinInset, 0.f}, {popUpCoinSize, popUpCoinSize}), palette::gold);
+    Text& number = label(root.transform(), "Count", "0",
+                         at({1.f, 0.5f}, {-popUpNumberInset, 0.f}, popUpNumberSize), popUpFontSize,
+                         palette::gold, TextAlign::right);
     AudioSource& ticking =
         root.addComponent<AudioSource>(SoundLibrary::get(SoundId::countUpLoop), countingVolume, true);
     (void)ticking;
